In the notifications screen, the steps that take the body's widgets out and destroy them in a safe order are written twice, once in the destructor and once in `rebuild()`. The destruction order matters because groups point to their rows, so the two copies must not drift apart. `rebuild()` also picks between spinner, failure, empty message and list with a nested conditional that is hard to read. Please state the teardown steps once and make the choice of body easy to follow. What the page shows, and the order in which widgets go, must stay as they are.

The destructor and `rebuild()` both do the same two things to the body's widgets. They loop over the children of the body and remove each one, and they empty a vector of `std::unique_ptr<Gtk::Widget>` from the back. The destructor empties `parts_` directly, while `rebuild()` first moves `parts_` into `old` and empties that after `show_all()`. The loops differ in nothing but the variable they work on.

The repetition matters because emptying from the back is a lifetime rule and not a matter of taste. Each group is added to `parts_` after the rows it points to, so it has to be destroyed before them. A vector's own `clear()` or destructor makes no promise about destroying elements from the back, so someone could replace one of the loops with a shorter call that looks equivalent and is not. The reason is spelled out in the destructor, while `rebuild()` carries a shorter version of it, some distance from the loop it explains. I want one place that holds both the loop and the reason.

The other awkward spot is the assignment to `body_`. It nests one conditional in parentheses and chains another after it, so the reader has to work out which `:` belongs to which `?`. The comment above it has to explain that `failed` counts only while `pending` is true, because the expression does not make that obvious. Testing `pending` first and returning early puts that rule into the shape of the code.

I put three small free functions in the anonymous namespace, beside the existing helpers. `notificationsBodyOf` maps a `Shown` to a `Body`, `unpackChildren` removes a box's children, and `destroyFromBack` empties a vector of owned widgets. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to the screen's private state. `Shown` and `Body` are both public types of `NotificationsScreen`, so a free function can use them.

I considered a single teardown helper that does both steps, and I reject it. In the destructor the two steps follow each other directly, but in `rebuild()` the old widgets leave the body at the start and stay alive until the new ones are shown. A combined helper would either destroy them too early or need a parameter to postpone the second half. Two separate functions let each caller keep its own timing. `destroyFromBack` takes the vector by reference, so it serves both `parts_` and the local `old`.

Two inputs show that the choice of body is unaffected. With `pending` false, `failed` true and three notifications, the present expression skips the `pending` branch, finds a non-empty list and gives `Body::list`. The new function passes its first `if`, finds the list non-empty and returns `Body::list` too. With `pending` true, `failed` true and an empty list, both forms give `Body::failed`, and neither looks at the list. If `pending` is false and the list is empty, both give `Body::empty`, whatever `failed` says.

The teardown keeps its edge cases as well. `get_children()` still supplies the children to loop over before any of them is removed, so removing a child does not disturb the loop. On the first build there is probably nothing in the body and nothing in `old`, and then both helpers simply do nothing. In the destructor the watch is still reset and the header detached before the body is touched. The comments have to move with the code: the rule about `failed` and the reason for the order go to the helpers, while the remark that the old widgets outlive the building of the new ones stays in `rebuild()`, where it applies.

Since behaviour does not change, existing tests should pass untouched. A useful test would pin `bodyShown()` for the combinations of `pending`, `failed` and an empty or filled list, above all the loaded list whose `failed` flag is still true. A second one could take a filled list through a rebuild and then destroy the screen under an address sanitizer, because a wrong destruction order would probably surface there as a use after free.

@@ -48,6 +48,25 @@
                       x.unread = y.unread;
                       return x == y;
                     });
+}
+
+// What the body shows for a snapshot. A failure counts only while the list is still pending: with
+// pending false and failed true, three loaded notifications still show as a list.
+NotificationsScreen::Body notificationsBodyOf(const NotificationsScreen::Shown& shown) {
+  using Body = NotificationsScreen::Body;
+  if (shown.pending) return shown.failed ? Body::failed : Body::spinner;
+  return shown.list.empty() ? Body::empty : Body::list;
+}
+
+// Takes the children out of the box without destroying them; they are owned elsewhere.
+void unpackChildren(Gtk::Box& box) {
+  for (Gtk::Widget* child : box.get_children()) box.remove(*child);
+}
+
+// Destroys the widgets from the back, since each group was added after the rows it points to and
+// must go before them. The vector's own clear() promises no such order.
+void destroyFromBack(std::vector<std::unique_ptr<Gtk::Widget>>& parts) {
+  while (!parts.empty()) parts.pop_back();
 }
 
 std::unique_ptr<Gtk::Label> centredText(const std::string& text, const theme::TextStyle& style) {
@@ -92,10 +111,9 @@
   // header is then detached from the base, because this class owns it.
   watch_.reset();
   setHeader(nullptr);
-  // Children leave the body before they are destroyed. parts_ is then emptied from the back, since
-  // each group was added after the rows it points to and must go before them.
-  for (Gtk::Widget* child : body().get_children()) body().remove(*child);
-  while (!parts_.empty()) parts_.pop_back();
+  // Children leave the body before they are destroyed.
+  unpackChildren(body());
+  destroyFromBack(parts_);
 }
 
 void NotificationsScreen::markAllRead() {
@@ -130,13 +148,11 @@
 
 void NotificationsScreen::rebuild(const Shown& shown) {
   built_ = shown;
-  // A failure counts only while the list is still pending. With pending false and failed true,
-  // three loaded notifications still show as a list.
-  body_ = shown.pending ? (shown.failed ? Body::failed : Body::spinner) : shown.list.empty() ? Body::empty : Body::list;
+  body_ = notificationsBodyOf(shown);
   Gtk::Box& sections = body();
-  for (Gtk::Widget* child : sections.get_children()) sections.remove(*child);
-  // The old widgets are out of the body but stay alive until the new ones are shown, then go from
-  // the back, groups before their rows. rows_ is cleared because it points into them.
+  unpackChildren(sections);
+  // The old widgets are out of the body but stay alive until the new ones are shown. rows_ is
+  // cleared because it points into them.
   std::vector<std::unique_ptr<Gtk::Widget>> old = std::move(parts_);
   parts_.clear();
   rows_.clear();
@@ -200,7 +216,7 @@
     }
   }
   sections.show_all();
-  while (!old.empty()) old.pop_back();
+  destroyFromBack(old);
 }
 
 }  // namespace zelvo::ui
